The About page gives too little to identify a build. Its version line shows at most a version and a build number, and a build without a short version reads only "Development build", even when it has a build number. The build configuration, source tree hash and bundle identifier are missing from that line too.

Please let users see the missing build facts by hovering over the version. Its context menu should copy them in one step, together with the version and basic system information. Keep the visible page text as it is, and keep Copy and Select All in that menu.

The version label is the one place on this page that says which build is running, and its text comes from `appVersion()`. The comment above that function admits a gap: a bundle that has only a build number, say 27, reads "Development build", and the number is not shown. These are the builds where the number matters most, because there is no release version to fall back on.

The gap is wider than that one case. `BundleInfo` has keys for the build configuration, the source tree hash and the bundle identifier, and `refresh()` already obtains the whole bundle from `BundleInfo::fromBuild()`. It hands the bundle to `appVersion()` and then drops it, so none of those three facts reaches the label. Someone describing a problem can select and copy the version line, but has to gather everything else by hand.

The obvious fix would be to make `appVersion()` say more, and I reject it. Its format is a documented contract: "Version 1.4 (27)", "Version 1.4" or "Development build". The page's test compares its results with exact strings, and also compares `versionLine()` with `appVersion(BundleInfo::fromBuild())`. A longer line would also crowd the identity block for every user, although few of them ever need a hash.

A new row or a further button on the page would be the next idea. I avoid that too, because it changes the visible page, and a test probably describes the page's rows and notes in order. The label itself is a better home. It already allows mouse selection so that its text can be copied, so a tooltip and a context menu on it extend something users already do there.

I split the information into two helpers in the anonymous namespace. `buildFacts()` takes a `BundleInfo` and returns one line for each fact that the version line leaves out. `systemFacts()` returns the Qt version, the system name, the kernel, the architecture and the platform plugin. The split matters because the tooltip should describe only the build, while the copied text needs both halves to be useful on its own.

The build number needs a condition. When a short version exists, `appVersion()` already puts the number in parentheses, so repeating it would be noise. `buildFacts()` therefore adds a "Build" line only when `ShortVersionKey` gives no string, which is the same test that makes `appVersion()` answer "Development build". The number then appears in one of the two places and not in both.

Take a bundle with short version 1.4, build 27, configuration Release, source tree hash 9f2c41d0 and no identifier. Today the label reads "Version 1.4 (27)" and offers nothing more. With the change the label reads the same, and the tooltip has two lines, "Configuration: Release" and "Source tree: 9f2c41d0". The copied text starts with the version line, continues with those two lines and ends with the five system lines, which makes eight lines.

Now take a bundle whose only entry is build 27. The label says "Development build" today, and it still will. The tooltip becomes "Build: 27", and the copied text holds "Development build", then "Build: 27", then the system lines. The number is finally available without any change to what the label displays.

Missing values need care, because the dictionary is generated when the build is configured and a key may well be absent or empty. `BundleInfo::string()` returns an optional and treats a value of the wrong type as missing, so I only have to add a check for blank text. Such a key gives no line at all, which is better than a label followed by nothing. If no fact remains, the joined tooltip is an empty string, and Qt shows no tooltip for that.

The menu has a catch. `QLabel` builds its own context menu for selectable text, with Copy and Select All, and has no public way to add an entry to it. Once I set `Qt::CustomContextMenu`, that built-in menu no longer opens, so `showVersionMenu()` has to provide both entries itself. Copy is disabled while nothing is selected, and Select All goes through `setSelection()` over the whole text. Using `Qt::ActionsContextMenu` with a single action would be shorter, but it would silently take those two entries away.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while the page could be destroyed. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the label. The selected text is captured when the menu opens, so what Copy puts on the clipboard is the selection the user had at that moment.

The tooltip belongs in `refresh()`, next to the text it complements. I read the bundle once there and use it for both, so the label and its tooltip always describe the same dictionary. The tint line stays as it is. The copy entry calls `BundleInfo::fromBuild()` when it is triggered instead of reading the tooltip back, because the tooltip lacks the version and the system lines, and the display text should not become a data source.

Two comments need attention as well. The one above `appVersion()` says that the number is not shown, which would mislead once the tooltip shows it, so it should point to `buildFacts()`. The description at the top of the file should mention the tooltip and the menu, since it explains how the version label gets its content.

A test should first confirm that `versionLine()` is unchanged. It can then request the context menu on the version label, check that Copy is disabled without a selection, and trigger "Copy Build Details". The first clipboard line should equal `appVersion(BundleInfo::fromBuild())`, and a configuration line should be present exactly when that bundle has a non-blank value for its key. The helpers are local to this file, so expectations have to be derived from the real bundle, and the system lines are best checked by their labels because their values differ between machines.

@@ -4,6 +4,9 @@
  * again whenever the preferences change, since the icon is tinted with the accent. The version,
  * licence and disclaimer texts come from static functions, which can be used without a page. The
  * update controls are built elsewhere and added only when the context has an updater.
+ *
+ * The version label stays short. What else identifies the build is in its tooltip, and its context
+ * menu copies the version, those build facts and a few facts about the system as one text.
  */
 #include "Ui/Settings/Pages/MivoAboutPage.h"
 
@@ -19,9 +22,16 @@
 #include "Ui/Settings/MivoSettingsContext.h"
 #include "Ui/Settings/Updates/MivoUpdaterSettings.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -51,6 +61,68 @@
         painter.drawRoundedRect(QRectF(rect()), 15, 15);
     }
 };
+
+// One line for each fact about the build that the version line leaves out. A key that is missing or
+// blank gives no line, so the list can be empty.
+QStringList buildFacts(const BundleInfo &bundle)
+{
+    QStringList facts;
+    const auto add = [&](const QString &label, const QString &key) {
+        const std::optional<QString> value = bundle.string(key);
+        if (value && !value->trimmed().isEmpty())
+            facts.append(label + QStringLiteral(": ") + value->trimmed());
+    };
+    // With a short version, appVersion() already gives the build number in parentheses.
+    if (!bundle.string(BundleInfo::ShortVersionKey))
+        add(QStringLiteral("Build"), BundleInfo::VersionKey);
+    add(QStringLiteral("Configuration"), BundleInfo::BuildConfigurationKey);
+    add(QStringLiteral("Source tree"), BundleInfo::SourceTreeSHA256Key);
+    add(QStringLiteral("Identifier"), BundleInfo::BundleIdentifierKey);
+    return facts;
+}
+
+// The surroundings the application runs in. The Qt version is that of the loaded library, which can
+// be newer than the one the application was compiled with.
+QStringList systemFacts()
+{
+    return {
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+}
+
+// The text for the clipboard: the version line first, then the build, then the system.
+QString copyableDetails(const BundleInfo &bundle)
+{
+    QStringList lines{MivoAboutPage::appVersion(bundle)};
+    lines += buildFacts(bundle);
+    lines += systemFacts();
+    return lines.join(u'\n');
+}
+
+// QLabel offers no way to extend its own menu for selectable text, so this one takes its place and
+// repeats its two entries before adding the build details.
+void showVersionMenu(QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, so that Copy gives the selection the menu was opened on.
+    const QString selected = label->selectedText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Select All"), label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Build Details"), label, [] {
+        QGuiApplication::clipboard()->setText(copyableDetails(BundleInfo::fromBuild()));
+    });
+    // popup() returns at once, so no nested event loop runs while the page could be destroyed.
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -82,6 +154,10 @@
     // Empty until refresh() writes the version. Mouse selection lets the user copy it.
     m_version = Style::label(QString(), Style::TextStyle::callout, true, identity);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu could copy only the selection; this one has the build details as well.
+    m_version->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_version, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showVersionMenu(m_version, position); });
     texts->addWidget(m_version);
     texts->addWidget(Style::label(QStringLiteral("An independent native app for your Linux desktop."),
                                   Style::TextStyle::callout, true, identity));
@@ -121,7 +197,7 @@
 MivoAboutPage::~MivoAboutPage() = default;
 
 // The short version decides: a bundle that has only a build number, say 27, still reads
-// "Development build", and the number is not shown.
+// "Development build". The number is then left to buildFacts(), which uses the same condition.
 QString MivoAboutPage::appVersion(const BundleInfo &bundle)
 {
     const std::optional<QString> shortVersion = bundle.string(BundleInfo::ShortVersionKey);
@@ -147,7 +223,10 @@
 
 void MivoAboutPage::refresh()
 {
-    // The main bundle is read again on every rendering, as the tint is.
-    m_version->setText(appVersion(BundleInfo::fromBuild()));
+    // The main bundle is read again on every rendering, as the tint is. The label and its tooltip
+    // share one reading. Without any build facts the tooltip is empty, and Qt shows none.
+    const BundleInfo bundle = BundleInfo::fromBuild();
+    m_version->setText(appVersion(bundle));
+    m_version->setToolTip(buildFacts(bundle).join(u'\n'));
     m_icon->setColor(MivoPreferenceAccent::color(m_view.store().preferences().accent));
 }
